The score description gives entries, rests, note heads, chords, ties, tuplets, slurs, articulations and lyrics only as totals for the whole score. For a single staff it says just which layers occur and whether voice 2 is in use, so nobody can tell which staff a figure comes from or in which measures a second layer appears. After the existing lines, DescribeScore should give these figures for each staff, together with the measures where each of its layers holds entries and where voice 2 is in use. The existing lines must keep their text and order.

DescribeScore walks every cell of every staff and fills a Counts for each staff, so the figures for a single staff already exist while it runs. It then prints only a small part of them: the layer numbers and whether voiceTwo is above zero. The rest goes into total, and counts goes out of scope at the end of the loop body. The description therefore knows how many ties a staff has and never says so.

The layers have the same problem. The set named layers receives layer + 1 for every cell that has entries, and the measure m is dropped at that point. A staff that uses layer 2 in a single measure reads exactly like one that uses it throughout. For a program whose tasks split and move layers, the place matters at least as much as the fact.

Take a score of two staves with 40 and 12 note heads, where the second staff has entries in layer 1 in measures 1 to 8 and in layer 2 in measures 3, 4 and 7. Today the second staff's line ends with "layers 1 2; voice 2 not in use", and the total is "note heads: 52". Neither the 12 nor the three measures can be recovered from that text.

With the change, those two lines stay as they are, and the second staff also gets a block of its own at the end. That block contains "note heads 12" with its chords and ties, then "layer 1 in measures 1-8" and "layer 2 in measures 3-4, 7". A layer that is used in one measure only reads "in measure 5", in the singular.

I put the new part after the lyrics line and do not widen the existing staff lines. The command prints this text, and the mapping tests search it for "hidden rests: 0". Any search for existing wording still meets the old line first when everything new comes after it. The new figures also leave out the colon after their names, so "hidden rests 0" for a staff cannot be mistaken for the total.

Because the staff blocks come last, the results for each staff have to outlive the first loop. I collect them in a StaffSurvey for each staff and keep these in a ScoreSurvey. The alternative is a second walk over all cells just before the blocks are written. That would load every frame twice and leave two loops that must agree on what they count, so one walk whose results are kept is the better choice.

Count itself stays untouched, and that settles several rules without new code. Hidden rests remain outside the entries of a staff just as they remain outside the total, so the figures for the staves add up to the printed totals. The measures with voice 2 come from comparing voiceTwo before and after each call to Count, which means they follow the same rule as the "in use" text of the existing line.

The layers keep their present rule too: a layer counts as used when its entries are not empty, even if they are only hidden rests. A staff that holds nothing but hidden rests therefore still gets its figures, with 0 entries and the number of hidden rests. Only a staff without any entry in any layer gets the short line "no entries", since a row of zeros would tell the reader nothing more.

Tuplets, articulations and lyrics need a different route, because DescribeScore takes only the size of their record lists. Their records are entry details, and such a key starts with the 32-bit entry number. If the survey remembers which staff holds each entry number, one pass over the records of a type assigns them to the staves. Looking up each entry's records by rising inci would also work, but it costs many more lookups and stops at the first gap in the numbering, while the totals count every record.

Slurs are smart shapes, and the loop that counts them already has each record in hand. An attached shape carries the EntryAttachedShape bit in its flags, and the number of its start entry is at byte 10. I count such a slur for the staff where it starts, because a slur can run from one staff to another and should not be counted twice. A slur that is not attached to an entry stays in the total only. Expressions keep their total alone, since they probably belong to measures and not to entries.

A record can point at an entry that no staff of the score's order holds, for instance one that is left over after its entry is gone. HolderOf gives a null pointer in that case and the record is counted for no staff. The total still includes it, because it comes from the number of records as before. The marks of the staves can therefore add up to less than the total, and in such a document that difference is itself useful.

The entry numbers map to an index in the list of staves and not to a pointer. The list grows while the staves are surveyed, and a pointer taken for the first staff could dangle once the vector moves its elements. The index stays valid, and HolderOf turns it into a pointer only when a record is counted, after the list is complete.

The measure ranges come from a std::set, which is already in ascending order, so joining neighbours takes one pass. From 3, 4 and 7 the text is "measures 3-4, 7", and a run of two is written as a range like any longer one. The sets of a layer and of voice 2 are only written when they hold something, so the function never has to describe an empty set. A score without staves ends with "by staff: none", in the manner of the spanners line.

A test should build two staves with different figures and check the second staff's block, with a gap in the measures of layer 2 so that both a range and a single measure appear. It should also pin a slur from one staff to the other, which must count only where it starts, and a staff without entries. Finally it should check that the text before "by staff:" is what the description gives today. The comment at the top of the file needs a sentence as well, since it lists what DescribeScore writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a host document into two kinds of text. DescribeScore adds up the entries of each staff
  * and of the whole score, lists the measures where time or key changes, and counts the records of
- * shapes, tuplets and marks. MusicOf writes the notation, then a line for each staff and measure,
+ * shapes, tuplets and marks. It closes with the figures of each staff and the measures where its
+ * layers hold entries. MusicOf writes the notation, then a line for each staff and measure,
  * then the shapes, expressions and written times; what it adds to the notation names entries by
  * their place, because entry numbers need not match between two documents. FirstDifference
  * compares two such texts line by line, so the order in which MusicOf writes things is part of the
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/bytes.h"
 #include "host/frames.h"
@@ -36,8 +39,51 @@
     int voiceTwo = 0;
 };
 
+// One staff of the score: its figures and where its layers and its second voice are in use.
+struct StaffSurvey {
+    std::uint16_t staffID = 0;
+    Counts counts;
+    // The measures where each layer holds entries, hidden rests included. Layers are numbered from
+    // 1 for display while the host counts them from 0.
+    std::map<int, std::set<int>> layers;
+    std::set<int> voiceTwoMeasures;
+    // Records attached to the entries of this staff. A slur counts for the staff where it starts.
+    int tuplets = 0;
+    int slurs = 0;
+    int articulations = 0;
+    int syllables = 0;
+};
+
+struct ScoreSurvey {
+    std::vector<StaffSurvey> staves;
+    // Entry number to index in staves. An index stays valid while staves grows; a pointer would
+    // not.
+    std::map<std::uint32_t, std::size_t> holders;
+
+    // The staff that holds an entry, null when no staff of the score's order does.
+    StaffSurvey* HolderOf(std::uint32_t entry) {
+        auto found = holders.find(entry);
+        return found == holders.end() ? nullptr : &staves[found->second];
+    }
+};
+
 host::Bytes MeasureRecord(const host::Finale& finale, int measure) {
     return *finale.Record(host::MeasureTag, host::OtherKey(static_cast<std::uint16_t>(measure)));
+}
+
+// Neighbouring measures are joined: 3, 4 and 7 give "measures 3-4, 7", and 5 alone gives
+// "measure 5".
+std::string MeasuresText(const std::set<int>& measures) {
+    std::string text;
+    for (auto at = measures.begin(); at != measures.end();) {
+        int first = *at;
+        int last = first;
+        for (++at; at != measures.end() && *at == last + 1; ++at) last = *at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return (measures.size() == 1 ? "measure " : "measures ") + text;
 }
 
 // The record comes in two layouts: from 30 bytes on, beats, duration and flags lie four bytes
@@ -95,6 +141,30 @@
     }
 }
 
+// Adds a staff to the survey: its figures, its layers by measure and the numbers of its entries.
+// The records attached to the entries are counted later, when every staff is known.
+void SurveyStaff(const host::Finale& finale, std::uint16_t staffID, int measures,
+                 ScoreSurvey& score) {
+    StaffSurvey staff;
+    staff.staffID = staffID;
+    for (int m = 1; m <= measures; ++m) {
+        for (int layer = 0; layer < host::MaximumLayers; ++layer) {
+            host::Bytes entries = finale.Entries(staffID, static_cast<std::uint16_t>(m), layer);
+            if (entries.empty()) continue;
+            staff.layers[layer + 1].insert(m);
+            int voiceTwoBefore = staff.counts.voiceTwo;
+            Count(entries, staff.counts);
+            if (staff.counts.voiceTwo > voiceTwoBefore) staff.voiceTwoMeasures.insert(m);
+            for (int i = 0; i < host::EntryCount(entries); ++i) {
+                std::uint32_t number =
+                    host::Read32(host::EntryAt(entries, i) + host::entryfield::Number);
+                score.holders[number] = score.staves.size();
+            }
+        }
+    }
+    score.staves.push_back(staff);
+}
+
 std::string StaffLabel(const host::Finale& finale, std::uint16_t staffID) {
     std::string name = finale.StaffName(staffID);
     std::optional<StaffPart> part = KeptStaffPart(finale, staffID);
@@ -104,6 +174,39 @@
     return label;
 }
 
+// Counts the entry details of one type for the staves that hold their entries. The key of an entry
+// detail starts with the 32-bit entry number.
+void CountAttached(const host::Finale& finale, std::uint32_t tag, int StaffSurvey::*counter,
+                   ScoreSurvey& score) {
+    for (const auto& detail : finale.Records(tag)) {
+        StaffSurvey* staff = score.HolderOf(host::Read32(detail.first.data()));
+        if (staff != nullptr) ++(staff->*counter);
+    }
+}
+
+// The figures are written without colons, which sets them apart from the totals of the score.
+void WriteStaff(std::ostream& out, const host::Finale& finale, const StaffSurvey& staff) {
+    const Counts& counts = staff.counts;
+    out << "  " << StaffLabel(finale, staff.staffID) << "\n";
+    if (staff.layers.empty()) {
+        out << "    no entries\n";
+        return;
+    }
+    out << "    entries " << counts.entries << " (note entries " << counts.noteEntries << ", rests "
+        << counts.rests << "; grace entries among them " << counts.graces << "), hidden rests "
+        << counts.hiddenRests << "\n";
+    out << "    note heads " << counts.noteHeads << ", chords " << counts.chords << ", ties "
+        << counts.ties << "\n";
+    out << "    tuplets " << staff.tuplets << ", slurs " << staff.slurs << ", articulations "
+        << staff.articulations << ", lyrics " << staff.syllables << "\n";
+    for (const auto& [layer, held] : staff.layers) {
+        out << "    layer " << layer << " in " << MeasuresText(held) << "\n";
+    }
+    if (!staff.voiceTwoMeasures.empty()) {
+        out << "    voice 2 in " << MeasuresText(staff.voiceTwoMeasures) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string DescribeScore(const host::Finale& finale) {
@@ -111,22 +214,16 @@
     int measures = finale.MeasureCount();
     std::vector<std::uint16_t> staves = finale.StaffOrder();
     out << "staves: " << staves.size() << "\n";
+    // The survey outlives this loop, because the figures of each staff are written at the end.
+    ScoreSurvey score;
+    for (std::uint16_t staffID : staves) SurveyStaff(finale, staffID, measures, score);
     Counts total;
-    for (std::uint16_t staffID : staves) {
-        // Layers gather over all measures of the staff, numbered from 1 for display while the host
-        // counts them from 0. The set prints them in ascending order, each once.
-        std::set<int> layers;
-        Counts counts;
-        for (int m = 1; m <= measures; ++m) {
-            for (int layer = 0; layer < host::MaximumLayers; ++layer) {
-                host::Bytes entries = finale.Entries(staffID, static_cast<std::uint16_t>(m), layer);
-                if (!entries.empty()) layers.insert(layer + 1);
-                Count(entries, counts);
-            }
-        }
-        out << "  " << StaffLabel(finale, staffID) << ": layers";
-        for (int layer : layers) out << " " << layer;
-        if (layers.empty()) out << " none";
+    for (const StaffSurvey& staff : score.staves) {
+        const Counts& counts = staff.counts;
+        out << "  " << StaffLabel(finale, staff.staffID) << ": layers";
+        // The map gives the layers in ascending order, each once.
+        for (const auto& [layer, held] : staff.layers) out << " " << layer;
+        if (staff.layers.empty()) out << " none";
         out << "; voice 2 " << (counts.voiceTwo > 0 ? "in use" : "not in use") << "\n";
         // Every counter is carried into the total except voiceTwo, which is reported only for its
         // staff.
@@ -166,7 +263,15 @@
         // The shape type is a signed 16-bit number, so the unsigned read is cast before it is
         // compared and looked up.
         auto type = static_cast<std::int16_t>(host::Read16(record.data()));
-        if (type == SlurShape) ++slurs;
+        if (type == SlurShape) {
+            ++slurs;
+            // Only an attached shape names entries, the one it starts at in byte 10. Any other slur
+            // is in the total alone.
+            if ((host::Read32(record.data() + 2) & EntryAttachedShape) != 0) {
+                StaffSurvey* staff = score.HolderOf(host::Read32(record.data() + 10));
+                if (staff != nullptr) ++staff->slurs;
+            }
+        }
         // Counted by element name, so shape types that share an element add to one figure. Shapes
         // without a spanner description are passed over.
         if (const SpannerShape* spanner = SpannerOfShape(type)) ++spanners[spanner->element];
@@ -187,6 +292,12 @@
     out << "articulations: " << finale.Records(ArticulationTag).size() << "\n";
     out << "expressions: " << finale.Records(ExpressionTag).size() << "\n";
     out << "lyrics: " << finale.Records(LyricTag).size() << " (syllables)\n";
+    // A record whose entry no staff holds is in the totals above but in none of the staves below.
+    CountAttached(finale, host::TupletTag, &StaffSurvey::tuplets, score);
+    CountAttached(finale, ArticulationTag, &StaffSurvey::articulations, score);
+    CountAttached(finale, LyricTag, &StaffSurvey::syllables, score);
+    out << "by staff:" << (score.staves.empty() ? " none\n" : "\n");
+    for (const StaffSurvey& staff : score.staves) WriteStaff(out, finale, staff);
     return out.str();
 }
 
